When the web process behind a window ends unexpectedly, because it crashes or exceeds its memory limit, the shell does nothing. The window stays blank for the rest of the run, although the program and its connection carry on. The main window's page should come back by itself. The popup's page should come back at once if the popup is visible, and otherwise when the main page is ready or the popup is next shown. A page whose process keeps ending must not be reloaded endlessly; showing its window should then try again. Standard error should say what happened. Nothing should be reloaded while the program is quitting.

The signals that create_window connects on the GTK window are delete-event, focus-out-event and focus-in-event, all sharing one WindowSignalData. I find no handler there for the web view's web-process-terminated signal. WebKitGTK runs the page in a separate process, and when that process dies the view stays in place with nothing to draw. Because the windows are transparent and frameless, the user probably sees an empty or vanished window while the engines keep running behind it.

The present code has no way back from that state. show_window calls load_page, but load_page is meant for the first request only, and ShellWindow::page_requested records that the page has already been asked for. After a crash the flag is still true, so hiding and showing the window probably changes nothing. The flag describes a page that no longer exists, and that is the real cause I want to address.

The smallest sound fix is therefore to make page_requested truthful again. When the process ends, the handler sets it to false and then decides whether to call load_page now. Calling webkit_web_view_reload directly would be shorter, but it would bypass the flag, and a page that is not reloaded could then never be loaded by show_window or main_page_ready. Resetting the flag lets both of those paths work with no change to their code.

The handler needs load_page and quit_wait_, which are private to Shell, and the header stays as it is. A free function next to on_focus_in could not reach them. A captureless lambda inside create_window can, because it has the access rights of the member function around it. I store it in a local function pointer before connecting it, since a lambda body written directly inside the g_signal_connect and G_CALLBACK macros is easily broken by a comma. It receives the same data pointer as the focus handlers. The view is a child of the window that owns that data, so the pointer should remain valid for as long as the view can emit the signal.

The two windows need different treatment. The comment above main_page_ready says that the popup's page would hold back the main window's first paint if it loaded alongside, so the same order makes sense after a crash. The main page reloads at once even when its window is hidden, because it probably still has work to do, such as reacting to the global shortcut. The popup reloads at once only when it is visible. A hidden popup just has its flag cleared, and main_page_ready or show_window loads it later. I extend that comment to say so.

One case could mislead. The popup's view shares the main view's process, so it may receive the signal before its page has ever been requested. Nothing is lost then, so the handler returns early when page_requested is already false, and it prints nothing for that view. It also returns early when quit_wait_ is set, because starting a fresh page while the program waits to end would only create new work.

A page that crashes while it starts would otherwise reload forever and use a processor core doing so. I keep the times of recent reloads in WindowSignalData, and may_reload allows three of them within sixty seconds. Storing times is a little more state than a plain counter, but a counter would punish a program that runs for weeks and crashes once in a while. When the limit is reached, the flag stays false, so the next show_window loads the page again. That is an explicit user action, so it is not counted.

Take a main page whose process ends at 0, 10, 20 and 30 seconds. At present the first end leaves the window blank, and no later ones occur because nothing is running. With the new handler the first three ends each reload the page. At 30 seconds reloads holds three entries younger than sixty seconds, so may_reload returns false and the page waits for the window to be shown. If the fourth end came at 60 seconds instead, the entry from 0 would be erased, since the comparison is greater than or equal, and the page would reload.

Take also a hidden popup whose page was loaded, with the shared process ending once. At present both pages are gone for good. With the change the main page reloads immediately, the popup's page_requested becomes false, and load_page in main_page_ready brings the popup back once the main page reports that it is ready. This relies on the main page sending that report after every load, which is probably so but still has to be checked.

A test needs a display and should kill the web process from outside. It should pin down that the main page returns, that a fourth end within a minute leaves it unloaded, and that show_window then loads it. It should also check that a hidden popup is not loaded before the main page is ready. The messages on standard error name the window and the reason, which is useful because a successful reload otherwise looks like an unexplained flicker.

@@ -37,9 +37,16 @@
 constexpr const char* kPageWritesSettled =
     "return window.__pageWritesSettled__ ? await window.__pageWritesSettled__() : null;";
 
+// A page whose web process ended is loaded anew by itself at most this many
+// times within the span; one that keeps ending then waits to be shown.
+constexpr std::size_t kReloadLimit = 3;
+constexpr auto kReloadSpan = std::chrono::seconds(60);
+
 struct WindowSignalData {
     Shell* shell;
     std::string label;
+    // When the page was loaded anew after its web process ended, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> reloads{};
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -66,6 +73,23 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated";
+    }
+}
+
+// Whether the window's page may be loaded anew now; counts the reload if so.
+bool may_reload(WindowSignalData& window) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(window.reloads, [now](auto then) { return now - then >= kReloadSpan; });
+    if (window.reloads.size() >= kReloadLimit) return false;
+    window.reloads.push_back(now);
+    return true;
+}
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
@@ -231,6 +255,28 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), data);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), data);
 
+    // The view outlives its web process, but shows nothing without one.
+    auto* on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
+        auto* d = static_cast<WindowSignalData*>(user);
+        Shell* shell = d->shell;
+        auto* ended = shell->find_window(d->label);
+        // A page never asked for has lost nothing, and none starts anew while
+        // the program ends.
+        if (ended == nullptr || !ended->page_requested || shell->quit_wait_) return;
+        std::fprintf(stderr, "The web process of window %s ended: %s\n", d->label.c_str(), termination_text(reason));
+        ended->page_requested = false;
+        // A hidden popup waits for the main page, as it does at the start.
+        const bool at_once = d->label == kMainWindowConfig.label || gtk_widget_get_visible(GTK_WIDGET(ended->window));
+        if (!at_once) return;
+        if (may_reload(*d)) {
+            shell->load_page(*ended);
+        } else {
+            std::fprintf(stderr, "The page of window %s is not loaded again until the window is shown\n",
+                         d->label.c_str());
+        }
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), data);
+
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     if (config.visible) gtk_widget_show(window);
@@ -246,7 +292,7 @@
 // The popup's page shares the main page's web process; loaded alongside, it
 // would hold back the main window's first paint and its splash. It loads once
 // the main page says its splash has run, or at once when the popup is shown
-// before that.
+// before that. A hidden popup whose web process ended comes back the same way.
 void Shell::main_page_ready() {
     if (auto* tray = find_window(kTrayWindowConfig.label)) load_page(*tray);
 }
@@ -338,6 +384,8 @@
 bool Shell::show_window(std::string_view label) {
     auto* w = find_window(label);
     if (w == nullptr) return false;
+    // The popup's first load, or another try for a page whose web process
+    // ended and that was not loaded anew by itself.
     load_page(*w);
     gtk_widget_show(GTK_WIDGET(w->window));
     return true;
